The random pages in the render invariant test can hold "res://" of their own. For such a page the check judges just whether a placeholder survives, so a rendering that damages the text or leaves a picture word without its address passes unnoticed in those rounds. We want the test to run as it does today and also over random pages that never hold "res://", so that the full set of invariants is judged in each of those rounds. Fixed cases should also pin down what the check does and does not judge on a page with its own address.

The random test builds each page from up to 89 pieces and passes the page and its rendering to `checkRendering`. One of those pieces is "res://". The contract of `checkRendering` says that the text comparison and the search for pictures without an address are not judged for a page that holds "res://" itself, because its own addresses cannot be told from the inserted ones. A page with that piece is therefore checked for a surviving placeholder and nothing more.

The loop makes 3000 rounds, which looks like broad coverage, but the number of rounds that judge everything is smaller. Each draw picks any piece with about equal chance, so the longer a page is, the more likely it holds "res://". The long pages are also the ones where the rows have the most chances to meet. I infer that a large share of the most useful pages probably gets the weakest check, and nothing in the test output says so.

An example shows the difference. If a page is "x navpic" and a faulty renderer returned "x navpic" with its line end, the check would complain about "navpic at 2". If a "res://" piece lands anywhere in the same page, the same fault gives an empty text and the round passes. With the new run, that piece is drawn but not appended, so the page stays "x navpic" and the fault is reported.

Simply deleting the piece from the table would be shorter, but it would lose something. A page that brings its own address is a legitimate input for the renderer, and the placeholder must still be replaced there. I keep the present run and add a second one, selected by an `OwnAddresses` value that `randomPage` takes. `RenderInvariants` becomes a parameterised suite, as `BrokenRendering` already is, so both runs share one body and a failure names the kind of page it came from.

The filter sits where the piece is appended, after the random number is drawn. With `OwnAddresses::Possible` every drawn piece is appended, so the existing run sees exactly the pages it sees today. With `OwnAddresses::Absent` the generator advances in the same way, and since both runs start from the seed 1251, round N of the second run is round N of the first with its "res://" pieces left out. That makes the two runs easy to compare when just one of them fails.

Dropping the piece is enough only as long as other pieces cannot spell "res://" between them. The table already splits words into single letters, so somebody could later add pieces that join into an address and quietly weaken the second run. I assert in each round that the page has no "res://" when none is wanted. A page may also come out shorter than its count of draws, or empty, but a count of zero already gives an empty page today.

The limit itself deserves fixed cases, because the second run exists on account of it. For the page "res:///c/x navpic" returned unchanged apart from its line end, the check should give an empty text. For "/c/x navpic" returned in the same way, it should complain about "navpic at 5", since five characters stand before the word. If the check ever learns to tell the two kinds of address apart, the first expectation fails and tells the maintainer that the separate run can be reconsidered. The other half of the limit goes into the `BrokenRendering` table: a page with its own address and a placeholder left in place must still give "placeholder survives".

The cost is another 3000 rounds of small pages, which should be acceptable for a unit test. The second run judges more pages in full than before, so it could in principle expose a renderer fault that has been passing. The declared contract of both functions says that the invariants hold for any page, so I expect it to pass, but that still has to be checked by running it.

@@ -14,9 +14,14 @@
 
 using kvq::fuzz::checkRendering;
 
+// Whether a page may hold "res://" of its own. The check cannot tell such an address from one the
+// renderer puts in, so it judges a page that has one for a surviving placeholder alone.
+enum class OwnAddresses { Possible, Absent };
+
 // Pieces a page is made of here: the words and pairs the rows look for, in both cases, split and
-// whole, with line ends, NULs, table bytes and Russian text between them.
-QByteArray randomPage(std::mt19937& random)
+// whole, with line ends, NULs, table bytes and Russian text between them. A page without addresses
+// of its own is made by the same draws, its "res://" pieces left out.
+QByteArray randomPage(std::mt19937& random, OwnAddresses ownAddresses)
 {
     static const std::vector<QByteArray> pieces = {
         "\"",
@@ -65,26 +70,50 @@
     };
     QByteArray page;
     const int count = int(random() % 90);
-    for (int i = 0; i < count; ++i)
-        page += pieces[random() % pieces.size()];
+    for (int i = 0; i < count; ++i) {
+        const QByteArray& piece = pieces[random() % pieces.size()];
+        if (ownAddresses == OwnAddresses::Possible || piece != "res://")
+            page += piece;
+    }
     return page;
 }
 
+class RenderInvariants : public testing::TestWithParam<OwnAddresses> {};
+
 // Words sharing letters, words across line ends and names, quotes before words, names that rows
 // find words in and names they cannot.
-TEST(RenderInvariants, HoldOnPagesBuiltToMakeTheRowsMeet)
+TEST_P(RenderInvariants, HoldOnPagesBuiltToMakeTheRowsMeet)
 {
     std::mt19937 random(1251);
     const QString names[] = {u"Мария"_qs, u"Ё"_qs, u"Анна-Мария Ёлкина"_qs, u"Imran \"topfon\""_qs, u"I"_qs};
     const QString paths[] = {u"/b"_qs, u"/home/reader/%D0%9A%D0%BD/navpic"_qs};
     for (int round = 0; round < 3000; ++round) {
-        const QByteArray page = randomPage(random);
+        const QByteArray page = randomPage(random, GetParam());
+        ASSERT_TRUE(GetParam() == OwnAddresses::Possible || !page.contains("res://"))
+            << "round " << round << ": the pieces make an address";
         const QString& name = names[round % 5];
         const QString& path = paths[round % 2];
         const QString broken = checkRendering(page, name, path, kvq::PageRenderer(name, path).render(page));
         ASSERT_TRUE(broken.isEmpty()) << "round " << round << ": " << broken.toStdString() << " in "
                                       << page.toPercentEncoding().constData();
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RenderInvariants,
+                         testing::Values(OwnAddresses::Possible, OwnAddresses::Absent),
+                         [](const auto& row) {
+                             return row.param == OwnAddresses::Possible ? "OwnAddressesPossible"
+                                                                        : "OwnAddressesAbsent";
+                         });
+
+// A picture word left without its address is caught only on a page with no address of its own.
+TEST(RenderInvariants, OwnAddressLeavesPictureWordsUnjudged)
+{
+    const QString own =
+        checkRendering("res:///c/x navpic", u"Мария"_qs, u"/b"_qs, u"res:///c/x navpic\r\n"_qs);
+    EXPECT_TRUE(own.isEmpty()) << own.toStdString();
+    const QString none = checkRendering("/c/x navpic", u"Мария"_qs, u"/b"_qs, u"/c/x navpic\r\n"_qs);
+    EXPECT_TRUE(none.contains(u"navpic at 5"_qs)) << none.toStdString();
 }
 
 struct BrokenCase {
@@ -109,6 +138,8 @@
     Cases, BrokenRendering,
     testing::Values(
         BrokenCase{"placeholder_left", "<p><kvqUSER></p>", "<p><kvqUSER></p>\r\n", "placeholder survives"},
+        BrokenCase{"placeholder_left_beside_own_address", "res:///c/x <KvqUser>",
+                   "res:///c/x <KvqUser>\r\n", "placeholder survives"},
         BrokenCase{"name_misspelt", "<p><KvqUser></p>", "<p>Марья</p>\r\n", "text is changed at 6"},
         BrokenCase{"letter_case_changed_outside_a_match", "<P>Текст</P>", "<p>Текст</P>\r\n",
                    "text is changed at 1"},
